Units::open does too much in one body. It picks the way a file is opened, works out the failure code and reason, and also moves connections in and out of the unit table. The rule that the table is settled before a failed old connection may stop the run is written out by hand in open, open_text and close, so a correction to one is easily missed in the others. Give the choice of stream and the replacement of a connection one home each. Results, status codes, messages and the order of events must stay exactly as they are.

I start with what Units::open does today. Its middle part chooses between several outcomes through a chain of else-if branches that share three mutable locals, err, why and f. The part before it ends the old connection when the unit is reopened on the same file. The part after it puts the new connection into table_ and finishes the old one. These are three separate jobs, and a reader has to hold all of them to check any one.

The more serious awkwardness is the ending of old connections. In open, the sequence is to take the old pointer out of the slot, store the new one, call finish(*old, true), and stop the run with Exit::FileError if the returned text is not empty. open_text has the same sequence, with a bare return where open returns true. close has the finish-and-stop pair as well, after it has erased the entry and called connect_console.

The order in those sequences matters. stop_run throws a RunStop, so everything the table needs must be in place before it is called. If someone reordered one copy and stopped the run before the new connection was stored, the slot would hold a null pointer during unwinding. Nothing is wrong today, but the rule holds only because each copy happens to follow it.

The branch for reopening the same file is a further repetition. It moves the connection out, erases the entry, calls connect_console(unit), finishes the connection and stops on failure. Those are the steps close takes for a file connection, in the same order. The enclosing condition has already checked that the kind is Connection::Kind::File, so the console case in close cannot apply. Calling close(unit) there therefore gives the same result.

For the stream I want a function that takes the Connection and returns either a stream or a failure. The Connection already carries name, status and atomic by that point, so no extra parameters are needed. It also has path, which create_temporary fills in for an atomic open. The function never looks at the unit table, and that makes it plain that a failed attempt cannot disturb whatever the unit holds.

The result is a small struct, Opening, with the stream, the code and the text. I prefer it to output parameters because open can unpack it with a structured binding into f, err and why. The names then match the ones used today, and the statements that follow, such as the setvbuf call, need no change. Early returns replace the else-if chain, so each refusal states its own code directly.

The order of the tests has to survive. An empty name is refused first with ENOENT, then a directory with EISDIR, then a missing file under Status::Old with ENOENT. Only after these does the atomic branch come, followed by the ordinary fopen. Putting the atomic branch earlier would let an atomic open of a directory get as far as making a temporary file, so I keep the sequence exactly.

The fallback for read-only files stays too. An existing file that refuses r+b with EACCES, EROFS or EPERM is tried again with rb, and errno is cleared before the second attempt. EIO still stands in when errno is left at zero. For an atomic open the text from create_temporary is passed on when there is one, and otherwise the text for EIO is used, as happens now.

One expression can go. open currently writes err > 0 ? err : 1 into status_result. Every failing path yields ENOENT, EISDIR, EIO or a nonzero errno, and all of these are positive, so the substitute value 1 can never be chosen. With the code set at each return, storing err directly keeps the promise in the header that a failure gives a positive value.

For the replacement I use a helper that swaps the new pointer into table[unit]. The subscript creates an empty slot when the unit is absent, so after the swap the local pointer is either null or the old connection. Only in the second case is there something to finish. This covers both halves of the present code without a separate lookup, and the new connection is in the table before the old one can stop the run.

These helpers have to be free functions in an unnamed namespace. Making them members of Units would mean changing the class declaration for something no caller needs. The price is that the table is passed as an argument, and that a free function cannot reach the private connect_console. This is one more reason to let the same-file branch go through close, which is a member already.

Take open(7, "missing.dat", Status::Old, Form::Text, &st) where no such file exists. Today exists is false, err becomes ENOENT, why stays empty, and open_failure_ is set to strerror(ENOENT). On Linux st is then 2 and the reason reads "No such file or directory". With the separate function, the third test returns ENOENT with that same text, st is again 2, and the call again returns false before the table is touched.

Now take unit 10 connected to a.lst and opened on b.lst, which opens successfully. Today the lookup finds the entry, a.lst is moved into old, b.lst takes the slot, and a.lst is finished. With the swap, b.lst goes into the slot and the local pointer holds a.lst, which is finished next. If that reports a failure, both versions throw with Exit::FileError while unit 10 is already on b.lst. For a unit with no entry, both simply store the connection.

Tests should pin down behaviour rather than the helpers. The useful cases are an open with a status result on a missing file, on a directory and on an empty name, each checking the code, the reason and that an earlier connection survives. A reopen of the same file should show that the earlier records were written out first, and a reopen of unit 5 on its own file that then fails should leave the keyboard connected. A failing old connection, replaced through both open and open_text, would guard the order of events.

@@ -15,6 +15,61 @@
 namespace rivnet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What opening a file gave: the stream, or null with a positive code and the reason as text.
+struct Opening {
+    std::FILE* f = nullptr;
+    int err = 0;
+    std::string why;
+};
+
+Opening open_failed(int err) { return {nullptr, err, std::strerror(err)}; }
+
+// Opens the file that `c` asks for. The unit table plays no part here, so a failure cannot
+// disturb it.
+Opening open_stream(Connection& c) {
+    std::error_code ec;
+    const bool exists = fs::exists(c.name, ec);
+    if (c.name.empty()) return open_failed(ENOENT);
+    if (exists && fs::is_directory(c.name, ec)) return open_failed(EISDIR);
+    if (c.status == Status::Old && !exists) return open_failed(ENOENT);
+    if (c.atomic) {
+        // path receives the temporary file's name while name keeps the one asked for, which
+        // messages and file_name() go on using.
+        std::string why;
+        std::FILE* f = create_temporary(c.name, c.path, why);
+        if (!f && why.empty()) return open_failed(EIO);
+        return {f, f ? 0 : EIO, why};
+    }
+    errno = 0;
+    // w+b would empty an existing file, so it is used only where none exists; r+b keeps the
+    // contents.
+    std::FILE* f = std::fopen(c.name.c_str(), exists ? "r+b" : "w+b");
+    if (!f && exists && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        errno = 0;
+        f = std::fopen(c.name.c_str(), "rb");  // read-only: a later write is reported
+    }
+    // EIO stands in when errno was left at zero, so a failed open always has a nonzero code.
+    if (!f) return open_failed(errno ? errno : EIO);
+    return {f, 0, {}};
+}
+
+// Finishes a connection already taken out of the table; its failure stops the run.
+void end_connection(Connection& c) {
+    std::string e = finish(c, true);
+    if (!e.empty()) stop_run(Exit::FileError, e);
+}
+
+// Puts `c` on `unit` and ends the connection it replaces, if any. The new one is in the table
+// before a failure of the old can stop the run.
+void place(std::map<int, std::unique_ptr<Connection>>& table, int unit, std::unique_ptr<Connection> c) {
+    table[unit].swap(c);
+    if (c) end_connection(*c);
+}
+
+}  // namespace
 
 // Maps unit numbers to the connections it owns, with keyboard and screen on 5 and 6 from the
 // start. open() and open_text() put a file on a unit, and close() ends it and gives 5 or 6 back to
@@ -80,46 +135,14 @@
         // Comparing names alone would miss two spellings of one path or a link to it. equivalent()
         // returns false on an error, such as a file that does not exist yet.
         if (old_name == name || fs::equivalent(old_name, name, ec)) {
-            // Ownership is taken before the erase, which would otherwise destroy the connection
-            // before finish() could run on it.
-            std::unique_ptr<Connection> old = std::move(it->second);
-            table_.erase(it);
-            connect_console(unit);
-            std::string e = finish(*old, true);
-            if (!e.empty()) stop_run(Exit::FileError, e);
+            close(unit);
         }
     }
-    int err = 0;
-    std::string why;
-    std::FILE* f = nullptr;
-    const bool exists = fs::exists(name, ec);
-    if (name.empty()) {
-        err = ENOENT;
-    } else if (exists && fs::is_directory(name, ec)) {
-        err = EISDIR;
-    } else if (status == Status::Old && !exists) {
-        err = ENOENT;
-    } else if (atomic) {
-        // path receives the temporary file's name while name keeps the one asked for, which
-        // messages and file_name() go on using.
-        f = create_temporary(name, c->path, why);
-        if (!f) err = EIO;
-    } else {
-        errno = 0;
-        // w+b would empty an existing file, so it is used only where none exists; r+b keeps the
-        // contents.
-        f = std::fopen(name.c_str(), exists ? "r+b" : "w+b");
-        if (!f && exists && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-            errno = 0;
-            f = std::fopen(name.c_str(), "rb");  // read-only: a later write is reported
-        }
-        // EIO stands in when errno was left at zero, so a failed open always has a nonzero code.
-        if (!f) err = errno ? errno : EIO;
-    }
+    const auto [f, err, why] = open_stream(*c);
     if (!f) {
-        open_failure_ = why.empty() ? std::strerror(err) : why;
+        open_failure_ = why;
         if (status_result) {
-            *status_result = err > 0 ? err : 1;
+            *status_result = err;
             return false;
         }
         const bool listing = unit != 10 && table_.count(10) != 0;
@@ -132,17 +155,8 @@
     c->f = f;
     c->regular = fs::is_regular_file(c->path, ec);
 
-    auto it = table_.find(unit);
-    if (it == table_.end()) {
-        table_[unit] = std::move(c);
-        return true;
-    }
-    // The old connection ends only now that the new file is open, and the new one is in the table
-    // before a failure of the old can stop the run.
-    std::unique_ptr<Connection> old = std::move(it->second);
-    it->second = std::move(c);
-    std::string e = finish(*old, true);
-    if (!e.empty()) stop_run(Exit::FileError, e);
+    // The old connection ends only now that the new file is open.
+    place(table_, unit, std::move(c));
     return true;
 }
 
@@ -158,15 +172,7 @@
     c->in_memory = true;
     c->f = fmemopen(c->memory.data(), c->memory.size(), "r");
     if (!c->f) stop_run(Exit::InputError, name + ": cannot open (" + std::strerror(errno) + ")");
-    auto it = table_.find(unit);
-    if (it == table_.end()) {
-        table_[unit] = std::move(c);
-        return;
-    }
-    std::unique_ptr<Connection> old = std::move(it->second);
-    it->second = std::move(c);
-    std::string e = finish(*old, true);
-    if (!e.empty()) stop_run(Exit::FileError, e);
+    place(table_, unit, std::move(c));
 }
 
 std::vector<std::string> Units::temporary_files() const {
@@ -196,8 +202,7 @@
     // 5 and 6 fall back to the console while other units end up unconnected. This is done before
     // finish(), so the table is settled if the run stops.
     connect_console(unit);
-    std::string e = finish(*c, true);
-    if (!e.empty()) stop_run(Exit::FileError, e);
+    end_connection(*c);
 }
 
 void Units::rewind(int unit) {
